When the program and a loaded module, or two modules, register a class under the same name, a lookup by class name alone answers with an arbitrary one of them. The choice can shift when an unrelated class is registered, and the registry dump does not show which entry wins.

Please give this a fixed rule: the program's own record comes first, then modules by ascending module id, and within one module the record at the lower address. The dump should mark the entries that lose out and state their number after the total, staying as it is when no names collide.

The name index is sorted with ByName, and today ByName compares only the two class names through strcmp. Two entries with the same class name therefore compare equal in both directions. RebuildIndex sorts with std::sort, which makes no promise about the order of equal elements. FindClass then returns m_Index[first], the first entry of the equal range, so its answer among duplicates is whatever the sort happened to leave there. The comment in FindClass admits this openly.

This matters because the index is sorted again as a whole whenever it is rebuilt. Registering a class with an entirely different name changes the element count and may change how std::sort moves the equal elements. A lookup that found the program's class before a module was loaded could find the module's class afterwards, although nothing about that name has changed. Engine creation and the AI code both call FindClass with only a name, so they have no means of saying which record they want.

The rule I want is that the program's own record wins, followed by the modules in ascending order of their ids. The program's records carry kProgramModuleId, which is -1, and loaded modules receive 0, 1 and so on in load order, so a plain signed comparison of moduleId expresses exactly this. It also has the property I care about most: loading another module cannot take a name away from the program or from a module loaded earlier. The opposite rule, where the latest module wins, would let modules override classes, but that is a larger policy that nothing here asks for.

The module id alone does not settle everything, because one module can register two records under one name. For that case I fall back on ByAddress, which already gives a consistent order for unrelated pointers. A record is meant to have only one entry, so no two distinct entries should compare equal once the address is included. The comparison is then a strict total order, and std::sort has a single possible result for a given set of entries.

I considered replacing std::sort with std::stable_sort and keeping the name-only comparison. The index is copied from m_List just before the sort, and m_List is in address order, so duplicates would come out by address. That would be repeatable within a run, but it would let the memory placement of a library decide whether the program's class or the module's class wins. Putting the rule into ByName is better, because the precedence is then stated in one place and the sort needs no extra property.

The searches by name need no change. NameLess looks only at the class name, and the new order still has the class name as its primary key. Entries with equal names stay adjacent, and the position where a given name begins is the same as before. Only the arrangement inside each group of equal names becomes fixed. FindClassInModule can keep its loop as well, since it returns the first entry in the range whose moduleId matches, and that is now the one at the lower address when a module has several.

Take two records named "a::Thing", one registered under id -1 and one under id 0, with the module's record at the lower address. Under the present ByName neither is less than the other, so FindClass("a::Thing") may return either. Under the new order -1 is less than 0, and FindClass returns the program's entry whatever the addresses are. FindClassInModule(0, "a::Thing") returns the module's entry both before and after.

A fixed rule is more useful if a maintainer can see its effect, and DumpTo already walks the index in its order. An entry is hidden from FindClass exactly when the entry before it has the same name, so one comparison with the predecessor is enough. Such a row gets the suffix " shadowed", and a closing line gives the count. In the example the module's row is marked and the closing line says 1 of them is shadowed. With three records of one name, the second and third are marked and the count is 2.

I write the closing line only when the count is above zero, so a registry without duplicates produces the same text as today. The buffer stays at 512 characters, and snprintf cuts a row with an extremely long class name just as it does now. Such a row could lose its suffix, but the count still includes it, because the count does not depend on the formatted text.

A test should register same-named records under ids -1, 0 and 1 in several orders, and expect FindClass to return the -1 entry each time. After that chain is unregistered it should expect the entry with id 0. It should also put two same-named records in one module and expect the lower address. For the dump, it should check the suffix and the count with duplicates, and the absence of both without them.

@@ -4,6 +4,9 @@
  * edits the first array and then rebuilds the second, so no name lookup may run in between. The
  * free functions publish and release services by writing into the records themselves. Lookups read
  * those records live, so publishing an object needs no new index.
+ *
+ * Several records may share a class name. A lookup by name alone then answers the program's own
+ * record before that of any module, and a module with a lower id before one with a higher id.
  */
 #include "engine/base/modules/classmanager.h"
 
@@ -25,9 +28,20 @@
 // std::less orders pointers to unrelated objects consistently, which a plain < does not promise.
 // The sort and the searches must share this order.
 bool ByAddress(const ClassEntry* a, const ClassEntry* b) { return std::less<>()(a->record, b->record); }
-// Unsigned byte order, as strcmp compares.
+// The order of the name index: the class name in unsigned byte order, as strcmp compares, then the
+// module id, then the record address. kProgramModuleId is below the id of every loaded module, so
+// the program's own record leads its namesakes and the modules follow in load order. The address
+// separates records of one name within one module.
 bool ByName(const ClassEntry* a, const ClassEntry* b) {
-  return std::strcmp(a->record->className, b->record->className) < 0;
+  const int order = std::strcmp(a->record->className, b->record->className);
+  if (order != 0) return order < 0;
+  if (a->moduleId != b->moduleId) return a->moduleId < b->moduleId;
+  return ByAddress(a, b);
+}
+// Whether the entry at this position of the name index has a namesake before it, which is then the
+// one that a lookup by name alone answers.
+bool IsShadowed(ClassEntry* const* index, u32 at) {
+  return at > 0 && std::strcmp(index[at - 1]->record->className, index[at]->record->className) == 0;
 }
 bool NameLess(const ClassEntry* a, const char* name) { return std::strcmp(a->record->className, name) < 0; }
 bool LessName(const char* name, const ClassEntry* b) { return std::strcmp(name, b->record->className) < 0; }
@@ -133,6 +147,7 @@
   // search, while those by record or interface name still work on m_List.
   if (!m_Index.InsertN(0, m_List.Count(), nullptr)) return false;
   std::memcpy(m_Index.Data(), m_List.Data(), sizeof(ClassEntry*) * m_List.Count());
+  // ByName leaves no two entries equal, so the result does not depend on the sort being stable.
   std::sort(m_Index.Data(), m_Index.Data() + m_Index.Count(), ByName);
   return true;
 }
@@ -152,8 +167,9 @@
   if (!className) return nullptr;
   u32 first = 0, last = 0;
   EqualRange(className, first, last);
-  // When several modules register the same name, the unstable sort decides which entry comes
-  // first; FindClassInModule picks a particular one.
+  // When the same name is registered more than once, the first of the range is the program's own
+  // entry if it has one, else that of the lowest module id. Loading a further module therefore
+  // does not change the answer for a name already known; FindClassInModule picks a particular one.
   return first < last ? m_Index[first] : nullptr;
 }
 
@@ -161,6 +177,8 @@
   if (!className) return nullptr;
   u32 first = 0, last = 0;
   EqualRange(className, first, last);
+  // A module may register a name twice; its entries then stand in record-address order, and the one
+  // at the lower address is the answer.
   for (u32 i = first; i < last; ++i)
     if (m_Index[i]->moduleId == moduleId) return m_Index[i];
   return nullptr;
@@ -196,17 +214,27 @@
   std::snprintf(line, sizeof(line), "%-48s %-8s %-8s %-10s %-10s %-10s\n\n", "ClassName", "SizeOf", "ModuleID",
                 "Singleton", "&TypeInfo", "Factory");
   writer(line, context);
+  u32 shadowedCount = 0;
   for (u32 i = 0; i < m_Index.Count(); ++i) {
     const ClassEntry* e = m_Index[i];
+    // FindClass never answers a shadowed entry, so its row is marked.
+    const bool shadowed = IsShadowed(m_Index.Data(), i);
+    if (shadowed) ++shadowedCount;
     // Addresses are printed whole: they do not fit 32 bits in this process.
-    std::snprintf(line, sizeof(line), "%-48s %-8d %-8d 0x%08llx 0x%08llx 0x%08llx\n", e->record->className,
+    std::snprintf(line, sizeof(line), "%-48s %-8d %-8d 0x%08llx 0x%08llx 0x%08llx%s\n", e->record->className,
                   static_cast<int>(e->record->objectSize), static_cast<int>(e->moduleId),
                   static_cast<unsigned long long>(reinterpret_cast<Keel::uptr>(e->record->singleton)),
                   static_cast<unsigned long long>(reinterpret_cast<Keel::uptr>(e)),
-                  static_cast<unsigned long long>(reinterpret_cast<Keel::uptr>(e->record->factory)));
+                  static_cast<unsigned long long>(reinterpret_cast<Keel::uptr>(e->record->factory)),
+                  shadowed ? " shadowed" : "");
     writer(line, context);
   }
   std::snprintf(line, sizeof(line), "\n%u classe(s) registered through com system\n\n", m_List.Count());
+  writer(line, context);
+  // Without namesakes the table ends with the total.
+  if (shadowedCount == 0) return;
+  std::snprintf(line, sizeof(line), "%u of them shadowed by another record of the same class name\n\n",
+                shadowedCount);
   writer(line, context);
 }
 
